The component registry tests use fake components with start and stop functions, but only the stop calls are recorded. A start call leaves no trace, so the test for a second COMP_startAll would still pass if S1 were started twice. Likewise, the failed-start test cannot show which start functions ran. Please make the start calls of these fakes part of the recorded sequence, and have the tests that compare that sequence check them. Please also cover stopping just part of the list and starting again: only the stopped component should be started anew.

The fakes that use start and stop functions instead of threads are only half observable. stop_s1 and stop_s2 push a line with their name and phase onto g_calls, while start_ok and start_fail just return 1 or 0. Moreover, S1 and S2 share start_ok, and SF and IDLE share start_fail, so even a line pushed from those functions could not say which component was being started. Any statement about starting therefore rests on return values, on the state field and on the log output.

The weakest case is the test that calls COMP_startAll twice. Suppose the second call ran S1's start function again. start_ok would return 1 again, both ASSERT_EQ lines would hold, the later stop would run once, and g_calls would be exactly {"stop S1 0"}, which is what the test expects. So the test accepts the very fault it should catch. Once the start is recorded, that fault gives {"start S1", "start S1", "stop S1 0"}, while the expected list is {"start S1", "stop S1 0"}, and the comparison fails.

The failed-start test has a similar hole. It registers S1, IDLE, SF and S2, and its list currently holds just "stop S1 0". If the registry called IDLE's start function and ignored the 0 it returns, IDLE would probably still end INITIALIZED and the list would not change. With recording, the expected sequence is "start S1", "start SF", "stop S1 0". A "start IDLE" or a "start S2" entry would break the comparison, so the list shows directly that IDLE is passed over and that the start ends at SF. It also shows that S1's stop comes after SF's failed attempt.

I give each of the four components its own start function, which pushes "start " and the component's name and then returns the same value as today. The descriptors keep everything else, including IDLE's pointer to g_off. A start function takes no argument, so a shared one has no way to learn its caller. A counter would be smaller, but it would lose both the name and the position relative to the stop calls, and the order is what these tests compare. A macro in the manner of FAKE_FNS is possible, but four short functions beside stop_s1 and stop_s2 read more plainly, and the two return values stay easy to see.

Since g_calls now also holds the starts, each exact comparison that follows a start of these fakes has to name them. For the phased stop, the list becomes "start S1", "start S2", "stop S2 0", "stop S1 0", "stop S2 1". This puts the forward start order and the backward phase-0 order side by side in one expectation. The other two lists change as described above. The stop entries and their order stay the same in all three.

Recording also makes a partial stop worth testing. util/comp.h says that COMP_stopAll stops from the given record back to the first one, yet the stop calls in these tests pass COMP_last(). With S1 and S2 started, COMP_stopAll(COMP_first()) should reach S1 alone. S1 returns 1 in phase 0, so it needs no further phase and falls back to INITIALIZED, while S2 stays STARTED. The next COMP_startAll then has one component to start and one to leave alone.

That test pins down the sequence "start S1", "start S2", "stop S1 0", "start S1". It also checks both states after the partial stop and S1's state after the restart. This covers a mixture that the double-start test does not reach: a registry that restarted everything would add a second "start S2", and one that refused to start a stopped component again would lack the last entry.

The new test leaves both components STARTED when it ends. That should be harmless, because the fixture's tear-down probably resets the states before it unregisters the components, as other tests also end with started ones; I still have to check this. The fakes own no thread or other resource, so nothing keeps running after the test.

@@ -132,8 +132,22 @@
 
 // Components with start and stop functions instead of threads.
 int g_stopAfter = 1;  // phase at which S2 reports stopped; 99: never
-int start_ok() { return 1; }
-int start_fail() { return 0; }
+int start_s1() {
+    g_calls.push_back("start S1");
+    return 1;
+}
+int start_s2() {
+    g_calls.push_back("start S2");
+    return 1;
+}
+int start_sf() {
+    g_calls.push_back("start SF");
+    return 0;
+}
+int start_idle() {
+    g_calls.push_back("start IDLE");
+    return 0;
+}
 int stop_s1(int phase) {
     g_calls.push_back("stop S1 " + std::to_string(phase));
     return 1;
@@ -142,11 +156,11 @@
     g_calls.push_back("stop S2 " + std::to_string(phase));
     return phase >= g_stopAfter ? 1 : 0;
 }
-const comp_desc_t kS1 = {"S1", nullptr, nullptr, nullptr, nullptr, start_ok, stop_s1, nullptr, nullptr, nullptr, nullptr, nullptr};
-const comp_desc_t kS2 = {"S2", nullptr, nullptr, nullptr, nullptr, start_ok, stop_s2, nullptr, nullptr, nullptr, nullptr, nullptr};
-const comp_desc_t kSFail = {"SF", nullptr, nullptr, nullptr, nullptr, start_fail, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const comp_desc_t kS1 = {"S1", nullptr, nullptr, nullptr, nullptr, start_s1, stop_s1, nullptr, nullptr, nullptr, nullptr, nullptr};
+const comp_desc_t kS2 = {"S2", nullptr, nullptr, nullptr, nullptr, start_s2, stop_s2, nullptr, nullptr, nullptr, nullptr, nullptr};
+const comp_desc_t kSFail = {"SF", nullptr, nullptr, nullptr, nullptr, start_sf, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 bool g_off = false;
-const comp_desc_t kIdle = {"IDLE", nullptr, nullptr, nullptr, nullptr, start_fail, nullptr, nullptr, nullptr, &g_off, nullptr, nullptr};
+const comp_desc_t kIdle = {"IDLE", nullptr, nullptr, nullptr, nullptr, start_idle, nullptr, nullptr, nullptr, &g_off, nullptr, nullptr};
 
 // Phase 0 goes to every started component last first, S2 then S1. Phase 1 goes only to S2, which
 // returned 0. Once stopped, both fall back to INITIALIZED.
@@ -158,7 +172,8 @@
     ASSERT_EQ(COMP_initAll(), 1);
     ASSERT_EQ(COMP_startAll(), 1);
     COMP_stopAll(COMP_last());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"stop S2 0", "stop S1 0", "stop S2 1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start S1", "start S2", "stop S2 0", "stop S1 0",
+                                                 "stop S2 1"}));
     EXPECT_EQ(state_of("S1"), COMPONENT_STATE_INITIALIZED);
     EXPECT_EQ(state_of("S2"), COMPONENT_STATE_INITIALIZED);
 }
@@ -188,7 +203,7 @@
     for (const comp_desc_t* d : {&kS1, &kIdle, &kSFail, &kS2}) COMP_register(d);
     ASSERT_EQ(COMP_initAll(), 1);
     EXPECT_EQ(COMP_startAll(), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"stop S1 0"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start S1", "start SF", "stop S1 0"}));
     EXPECT_EQ(state_of("S1"), COMPONENT_STATE_INITIALIZED);
     EXPECT_EQ(state_of("IDLE"), COMPONENT_STATE_INITIALIZED);  // thread not enabled
     EXPECT_EQ(state_of("SF"), COMPONENT_STATE_INITIALIZED);
@@ -204,7 +219,23 @@
     ASSERT_EQ(COMP_startAll(), 1);
     ASSERT_EQ(COMP_startAll(), 1);
     COMP_stopAll(COMP_last());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"stop S1 0"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start S1", "stop S1 0"}));
+}
+
+// Stopping from the first record reaches S1 alone and leaves S2 started, so the next COMP_startAll
+// calls S1's start function again and not S2's.
+TEST_F(Comp, StartAfterPartialStopRestartsOnlyTheStopped) {
+    COMP_setQuiet(true);
+    COMP_register(&kS1);
+    COMP_register(&kS2);
+    ASSERT_EQ(COMP_initAll(), 1);
+    ASSERT_EQ(COMP_startAll(), 1);
+    COMP_stopAll(COMP_first());
+    EXPECT_EQ(state_of("S1"), COMPONENT_STATE_INITIALIZED);
+    EXPECT_EQ(state_of("S2"), COMPONENT_STATE_STARTED);
+    ASSERT_EQ(COMP_startAll(), 1);
+    EXPECT_EQ(state_of("S1"), COMPONENT_STATE_STARTED);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start S1", "start S2", "stop S1 0", "start S1"}));
 }
 
 // The forward declarations let CA and CB name each other as dependencies, which forms a cycle.
